The sized copy in write_json_rows rests on two things that do not always hold. When values for an unfinished last row have been appended after complete rows, json_size_hint counts their text although that row is never written, so the reply string grows by more than it needs. The header promises a hint that is never wrong. Also, write_json_rows allocates memory while the string is being filled, and a failure there is undefined behaviour. The hint should cover complete rows only, and a failed allocation should leave the output and first_row as they were. The JSON text must stay the same.

The writer depends on a size computed in advance. json_size_hint adds up the fixed text of the rows and the text bytes of the columns that reach the reply, and write_json_rows grows the string by that amount once and copies into it. Two assumptions make this sound: the hint describes what the copy produces, and the copy itself cannot fail. Neither assumption holds in every case.

The first problem is in the byte counts. appended adds text_bytes to column_bytes_[next_column_] immediately, but it increases rows_ only when the last column has arrived. In between, a row is open: its values are already in column_bytes_, while rows_ does not include it. json_size_hint multiplies the fixed part by rows_ and then adds column_bytes_ in full, so it mixes a count of closed rows with bytes that include the open one.

The writer is not confused by an open row, because its loop runs to rows_ and never reaches the values behind it. The JSON is therefore correct today, and only the size is wrong. The excess equals the text of the open row's shown values. That is usually small, but a single long text value can make the string allocate a lot of memory that it never uses.

The SQLite adapter appends one value per column and appends a null even for a type that it cannot decode, so rows normally close. An open row needs something that stops the work between two columns. I do not know whether a caller keeps the rows after that, and this still has to be checked. The header, however, calls the hint exact and never wrong, and the class should keep that promise without relying on how its callers stop.

A small case shows the numbers. Take the columns a and b, one complete row with 1 and 2, and then only the text hello for a in the next row. The two key prefixes take 5 bytes each, so per_row is 11 with the closing brace, and the fixed part is 12 with the comma. Under the present lines column a holds 1 + 7 bytes, because the JSON string hello takes 7 with its quotes, and column b holds 1. The hint is 12 + 8 + 1 = 21, but with first_row false the writer produces ,{"a":1,"b":2}, which is 14 bytes. Under the new lines the 7 bytes of the open row are taken out of column a, and the hint is 14.

Repeated names need care, because only the last column of a name is shown. With the columns a, b, a, a complete row 1, 2, 3 and an open row holding 10 and 20, the shown columns are the third and the second. The present hint is 12 + 1 + 2 + 1 = 16, since the 20 is counted in b, while the 10 in the first a is not counted at all. Subtracting both open values from the total would give 12, which is too small and would let the copy run past the sized space. I therefore subtract per source column first and add up the shown columns afterwards, which gives 14.

To learn the sizes of the open values, I read them back from values_. They follow the values of the closed rows, so a reader has to skip rows_ times the number of columns and then read next_column_ values. Each read value is subtracted at the size it has in the reply. For a null that is the 4 bytes of the word null, which is also what append_null counts, although the stored value is empty.

The obvious alternative is to hold the open row's bytes apart and add them to column_bytes_ when the row closes. That needs either another member in the class or a second meaning for column_bytes_, and it adds work to every closed row on the append path. The walk over the stored values costs time proportional to the number of values, but it runs only when next_column_ is not 0. For a result whose rows are all complete, json_size_hint does no walk and only copies a short vector of counts.

The code that reads a value back is currently the lambda next_value inside write_json_rows. The hint now needs the same walk, and two copies of the chunk handling could drift apart. I move it into a small local class, ValueReader, which keeps the loop that passes over empty chunks. The rule that an empty value stands for null also gets one home, reply_text, because the writer and the hint must agree on it to the byte.

The second problem is the vector named values. It is constructed inside the callback given to resize_and_overwrite, and its allocation can throw std::bad_alloc. The standard leaves the behaviour undefined when that callback exits with an exception, so the text that was already in out cannot be relied on afterwards. The vector is also allocated when no name repeats, although that branch never uses it.

I construct the vector before the string grows, with columns elements when names repeat and with none otherwise. The call to json_size_hint may allocate too, but it is an argument of resize_and_overwrite and is evaluated before the callback runs. What remains inside the callback is reading lengths, copying bytes and setting first_row, none of which throws. If an allocation fails, including the growth of the string itself, out still has its old contents and first_row has not been touched.

Catching the exception inside the callback would be a poor substitute. The function would then have to return some length and report the failure separately, and first_row could already have been changed. Using resize followed by plain writes would avoid the rule about exceptions, but it would fill the new space with zeros before overwriting it, which is the cost that this function is written to avoid.

One inexactness stays on purpose. The hint counts a comma before the first row as well, so it is one byte over when first_row is true. json_size_hint does not receive first_row and cannot know which case applies, and the existing comment says so. The callback returns the length that it really wrote, so the extra byte never reaches the string.

A test should append a complete row and part of another, and check that the hint equals the bytes written when first_row is false. It should do this with a null and a text in the open part, with repeated names where the open part covers both a hidden and a shown column, and with enough values to span more than one chunk, so that the skip crosses a chunk boundary. It should then finish the row and check that the hint and the JSON include it, because json_size_hint must not alter the stored counts. The allocation failure is harder to provoke, and I would settle for reading the callback to confirm that nothing in it allocates.

@@ -2,7 +2,8 @@
  * Stores each value as ready JSON text behind a varint length in chunked storage, then writes rows
  * as JSON objects. The append calls must come in column order, row after row; appended counts
  * bytes per column and closes a row after the last column. json_size_hint lets write_json_rows
- * size the string once and copy values straight in. A zero length stands for null.
+ * size the string once and copy values straight in; both leave out a row that is still open. A
+ * zero length stands for null.
  */
 #include "adapters/json_text_rows.hpp"
 
@@ -31,6 +32,42 @@
     n |= static_cast<std::size_t>(b & 0x7F) << shift;
     if (b < 0x80) return n;
   }
+}
+
+// Reads the stored values back in the order they were appended. The caller keeps count: asking for
+// more values than were appended is an error.
+class ValueReader {
+ public:
+  explicit ValueReader(const ChunkArena& values) : values_(values) {}
+
+  // The JSON text of the next value, empty for null.
+  std::string_view next() {
+    // A loop, so empty chunks are passed over.
+    while (p_ == end_) {
+      auto c = values_.chunk(chunk_++);
+      p_ = c.data();
+      end_ = c.data() + c.size();
+    }
+    std::size_t n = read_length(p_);
+    std::string_view v(p_, n);
+    p_ += n;
+    return v;
+  }
+
+  void skip(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) next();
+  }
+
+ private:
+  const ChunkArena& values_;
+  std::size_t chunk_ = 0;
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// A stored value as the reply spells it. The size hint and the writer must agree on this.
+std::string_view reply_text(std::string_view stored) {
+  return stored.empty() ? std::string_view("null") : stored;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 }
 
 void JsonTextRows::appended(std::size_t text_bytes) {
+  // Counted before the row closes; json_size_hint takes the values of an open row out again.
   column_bytes_[next_column_] += text_bytes;
   if (++next_column_ == columns_.columns()) {
     next_column_ = 0;
@@ -102,8 +140,18 @@
   for (const auto& p : columns_.json_key_prefixes()) per_row += p.size();
   // Counts a comma for every row, the first included, so the hint can be one byte over.
   std::size_t total = rows_ * (per_row + 1);  // and the comma before each row, at most
+  // An open row is not written, so its values leave the counts. They lie behind those of the closed
+  // rows; the walk there is long, but only a result that stopped inside a row needs it.
+  std::vector<std::size_t> closed_bytes = column_bytes_;
+  if (next_column_ != 0) {
+    ValueReader reader(values_);
+    reader.skip(rows_ * columns_.columns());
+    for (std::size_t c = 0; c < next_column_; ++c) {
+      closed_bytes[c] -= reply_text(reader.next()).size();
+    }
+  }
   // Only the last column of a repeated name reaches the reply.
-  for (std::size_t column : columns_.shown_column_of_keys()) total += column_bytes_[column];
+  for (std::size_t column : columns_.shown_column_of_keys()) total += closed_bytes[column];
   return total;
 }
 
@@ -113,46 +161,35 @@
   const auto shown = columns_.shown_column_of_keys();
   const bool repeated = columns_.has_repeated_names();
 
+  // One row's values, needed only where names repeat. Allocated before the string grows: an
+  // exception that leaves the callback of resize_and_overwrite is undefined behaviour.
+  std::vector<std::string_view> values(repeated ? columns : 0);
+
   const std::size_t base = out.size();
   // Writes straight into the space the hint sized; the returned length becomes the string's size.
+  // Nothing in the callback may allocate or throw.
   out.resize_and_overwrite(base + json_size_hint(), [&](char* buf, std::size_t) {
     char* o = buf + base;
-    std::size_t chunk = 0;
-    const char* p = nullptr;
-    const char* end = nullptr;
-    auto next_value = [&]() -> std::string_view {
-      // A loop, so empty chunks are passed over.
-      while (p == end) {
-        auto c = values_.chunk(chunk++);
-        p = c.data();
-        end = c.data() + c.size();
-      }
-      std::size_t n = read_length(p);
-      std::string_view v(p, n);
-      p += n;
-      return v;
-    };
+    ValueReader reader(values_);
     auto put = [&](std::string_view v) {
       std::memcpy(o, v.data(), v.size());
       o += v.size();
     };
-    auto put_value = [&](std::string_view v) { put(v.empty() ? std::string_view("null") : v); };
-    std::vector<std::string_view> values(columns);
     for (std::size_t r = 0; r < rows_; ++r) {
       if (!first_row) *o++ = ',';
       first_row = false;
       // Every column is read to keep the stream aligned; each key then takes its shown column's
       // value.
       if (repeated) {
-        for (std::size_t c = 0; c < columns; ++c) values[c] = next_value();
+        for (std::size_t c = 0; c < columns; ++c) values[c] = reader.next();
         for (std::size_t k = 0; k < prefixes.size(); ++k) {
           put(prefixes[k]);
-          put_value(values[shown[k]]);
+          put(reply_text(values[shown[k]]));
         }
       } else {
         for (std::size_t k = 0; k < columns; ++k) {
           put(prefixes[k]);
-          put_value(next_value());
+          put(reply_text(reader.next()));
         }
       }
       *o++ = '}';
